The bookkeeping for the cleanup list is more roundabout than it needs to be. Registering a callback takes the list out and puts it back, and running one module's cleanups builds a second list and compares names through fixed buffers that cut long paths. Please simplify both, keeping which callbacks run and in what order. The one wanted difference is that module names longer than the buffers are compared in full.

Both functions do more list handling than their job requires. mzRegisterGlobalCleanup already holds cleanupLock, yet it takes the list through takeList, creates one if needed, pushes the entry and stores the pointer back in cleanupSlot. Since the pointer has to be stored again, takeList presumably empties the slot, so a push_back that throws for lack of memory would lose every earlier registration. Working on cleanupSlot directly under the same guard is shorter and leaves the existing list in place in that case.

mzRunGlobalCleanupFor distributes the entries over two vectors, local and remaining, and then moves remaining back into the list. That is a stable partition written by hand. With std::stable_partition the entries of other modules move to the front and those of the target module to the back, each group in its old order. The back part is copied to local and erased from the list. Take three entries registered in the order priority 10 in module A, -5 in module B and 0 in module A, and a run for A. Today local receives 10 and 0 while remaining holds -5. With the partition the list becomes -5, 10, 0, so local again receives 10 and 0 and the list keeps -5. I avoid std::partition because it may reorder entries, and the order among equal priorities probably matters to the later sort.

The name comparison uses two wchar_t buffers of 2048 characters and std::wcscmp. mzComModuleFileName answers the same name as a std::wstring, and passing true for mayRefresh matches the refreshing behaviour that mzModule.h documents for QuilCoreGetModuleFileName. The difference is the cut to 2047 characters. Two modules whose paths agree in their first 2047 characters and differ later compare equal today, so a run for one also takes the other's callbacks; with full names they stay separate. An address in no module still gives an empty name, which equals another empty name as before. With std::wcscmp gone I see no further need for <cstring>, so <string> takes its place.

The run for one module must not work on cleanupSlot directly in the way registration can. Finding a name can itself register a cleanup when the module map is created, and the lock is recursive, so such a registration would push into the vector while the partition walks it. I therefore keep taking the list out first and say why in a comment. An emptied list is still deleted, and otherwise the pointer goes back into cleanupSlot.

Other code relies on this selection: translatorPluginStart.h, for example, passes the address of its own runCleanups so that only its module's callbacks run. A test should register callbacks from two modules in mixed order, run the cleanups for one, and check that only its callbacks ran, in priority order. A later run for the other module should then find its callbacks still registered. Two callbacks of equal priority in one module would pin down that registration order survives the partition.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "QuilCadSystem/mzAtomic.h"
@@ -49,10 +49,8 @@
   // atexit from code inside a shared module runs when that module is unloaded (or at exit).
   if (mzAtomicCompareExchange(&exitHookRegistered, 0, 1)) std::atexit(runAtExit);
   mzCriticalSectionLockC guard(cleanupLock);
-  CleanupList* list = takeList();
-  if (!list) list = new CleanupList;
-  list->push_back({priority, callback});
-  cleanupSlot = list;
+  if (!cleanupSlot) cleanupSlot = new CleanupList;
+  cleanupSlot->push_back({priority, callback});
 }
 
 void mzRunGlobalCleanupAll() {
@@ -67,25 +65,26 @@
 }
 
 void mzRunGlobalCleanupFor(const void* address) {
-  wchar_t target[2048];
-  QuilCoreGetModuleFileName(address, target, 2048);
+  const std::wstring target = mzComModuleFileName(address, true);
   CleanupList local;
   {
     mzCriticalSectionLockC guard(cleanupLock);
+    // Out of the slot while it is partitioned: a registration made by finding a name must not
+    // change the list under the iterators.
     CleanupList* list = takeList();
     if (!list) return;
-    CleanupList remaining;
-    for (const auto& entry : *list) {
-      wchar_t name[2048];
-      QuilCoreGetModuleFileName(reinterpret_cast<const void*>(entry.callback), name, 2048);
-      (std::wcscmp(name, target) == 0 ? local : remaining).push_back(entry);
-    }
+    // The entries of other modules first, then the target's; both keep their order.
+    const auto firstLocal =
+        std::stable_partition(list->begin(), list->end(), [&target](const mzGlobalCleanupEntry& entry) {
+          return mzComModuleFileName(reinterpret_cast<const void*>(entry.callback), true) != target;
+        });
+    local.assign(firstLocal, list->end());
+    list->erase(firstLocal, list->end());
     // An emptied list goes: the module's unload may be the last chance to free it (finding the
     // module's name can itself register a cleanup when the module map is made here first).
-    if (remaining.empty()) {
+    if (list->empty()) {
       delete list;
     } else {
-      *list = std::move(remaining);
       cleanupSlot = list;
     }
   }
